TWorkbookWriter::Close() reads back only the worksheet parts before it renames the temporary file over the target. A workbook whose styles, content types or relationships were damaged on the way to disk therefore replaces a good older one, and IsFinishedWorkbook() calls it finished. Both should also refuse a workbook when one of the parts that the library writes into every workbook is missing or incomplete. The message should name the failing part without calling it a worksheet part. Worksheet messages keep their wording, and undamaged workbooks are accepted as before.

Close() promises that a workbook reaches its final name only after the finished file has been checked. What it checks is narrower than that. After the loop over FSheets, which compares each sheet's row count with RowsStored, the next step is GiveModeOfReplaced and then the rename. No step between them looks at any other part of the package.

An .xlsx file needs more than its sheets to open. [Content_Types].xml and the two relationship parts tell a reader where everything is, xl/workbook.xml lists the sheets, and xl/styles.xml holds the bold and date formats. If a block of one of these is lost while the library reports success, the sheets can still be perfect. Close() then replaces a good older workbook with one that a spreadsheet program refuses or offers to repair.

IsFinishedWorkbook() has the same blind spot. It counts sheet1, sheet2 and so on until a number is absent, then returns sheets > 0. DbToolExport.cpp and DbToolReport.cpp use it to answer IsComplete, so a damaged package with sound sheets passes as complete output there too. The two places should agree on what a finished workbook is, so I want one check that both of them call.

The tool for this already exists. CountXlsxPartRows() takes a part name and a closing tag, inflates the part, and raises when it is missing, incomplete or does not end with that tag. Nothing in that contract is tied to worksheets except the row count, and for other parts I can ignore the count. I therefore add a small table of part names with their closing tags, and a function CheckPackageParts() that runs CountXlsxPartRows() over it.

An alternative is to walk the zip directory and inflate whatever it lists. That needs no table, but it cannot notice a part that is absent, and it has no closing tag to compare with. A fixed list catches both. Its price is that it must name only parts that are present in each workbook, because a wrong entry would make good files fail. I list the eight parts that, as far as I know the library, it writes unconditionally: content types, package relationships, the two docProps files, the workbook, its relationships, the styles and the theme.

Shared strings are deliberately not in the table. The writer runs the library in constant-memory mode, where texts go into the sheets themselves, so xl/sharedStrings.xml is probably never produced here. Requiring it would reject each workbook we write. The comment above the table says so, because that part is the one a later reader is most likely to miss.

The messages need attention as well. CountXlsxPartRows() builds "The worksheet part %1 of the workbook is incomplete." and "The worksheet part %1 is missing from the workbook." for any name it is given. Once it is called for xl/styles.xml, that text would be wrong and would send someone looking at the wrong thing. A helper PartText() yields "worksheet part" for names under xl/worksheets/ and plain "part" for the rest. Worksheet failures keep their exact text. A direct caller of CountXlsxPartRows() that passes another name does see the shorter wording.

Take a file with one sound sheet of 3 rows whose xl/styles.xml stops after 500 of the 800 bytes that the directory records. Under the present lines, Close() finds 3 rows where RowsStored is 3, goes straight to GiveModeOfReplaced and renames. IsFinishedWorkbook() reaches sheets equal to 1 and returns true. With the new lines, CheckPackageParts() gets to the styles entry and raises "The part xl/styles.xml of the workbook is incomplete." In Close() this happens inside the try block, so the handler calls Abandon() and rethrows, and the older workbook is left alone. In IsFinishedWorkbook() the catch turns the exception into false.

As a second example, take a file with the same good sheet but no xl/workbook.xml in its directory. At present it also yields true from IsFinishedWorkbook(). With the new lines the text is "The part xl/workbook.xml is missing from the workbook.", and the answer is false.

The order matters in both callers. In Close() I run the new check after the sheet loop, so a lost row is still reported as a lost row, and before GiveModeOfReplaced, so that nothing about the target is touched until the whole file has passed. In IsFinishedWorkbook() I keep the early false for a file with no sheets and check the package only after that. The cost is small: the eight parts are short compared with a large sheet, and each is inflated once, although CountXlsxPartRows() opens the file anew for each of them.

Two comments would become untrue or incomplete if I left them. The one at the top of the file says that Close() finds each sheet part and compares its row tags, and it should now mention the other parts too. The one above IsFinishedWorkbook() describes only the run through the sheet numbers. The signatures of both public functions stay as they are, so callers compile unchanged.

A test should first pin that a workbook finished by Close() still gives true from IsFinishedWorkbook(), since that guards the table against a wrong name or closing tag. It should then overwrite the compressed bytes of xl/styles.xml in such a file and expect false, while CountXlsxPartRows() on sheet1 still returns the full count. Finally, asking CountXlsxPartRows() for an absent sheet and for an absent part elsewhere should pin the two wordings side by side.

@@ -2,9 +2,10 @@
  * Builds a workbook in a hidden temporary file and puts it under its final name only once that
  * file has been read back. Each write goes through CheckedCell, then the library, then NoteStored,
  * which keeps a row count per sheet. Close() lets the library finish the file, finds each sheet
- * part in the zip directory, inflates it and compares its row tags with that count. FWorkbook and
- * FTempFileName stand for what is still to be released: Abandon() goes by them, so a step that
- * hands one over must clear it.
+ * part in the zip directory, inflates it and compares its row tags with that count. The parts that
+ * hold the sheets together (workbook, styles, relationships and so on) are then inflated too and
+ * must be whole. FWorkbook and FTempFileName stand for what is still to be released: Abandon()
+ * goes by them, so a step that hands one over must clear it.
  */
 #include "TWorkbookWriter.h"
 
@@ -149,6 +150,42 @@
     return false;
 }
 
+// ---- the parts around the sheets ----
+
+// How a message names a part. Only the sheets are called worksheet parts, so that a damaged
+// "xl/styles.xml" does not send the reader looking for a damaged sheet.
+QString PartText(const QString& aPartName) {
+    return aPartName.startsWith(QStringLiteral("xl/worksheets/"))
+               ? QStringLiteral("worksheet part %1").arg(aPartName)
+               : QStringLiteral("part %1").arg(aPartName);
+}
+
+struct TPackagePart {
+    const char* Name;
+    const char* ClosingTag;
+};
+
+// The parts that the library writes into every workbook besides the sheets. A part that only some
+// workbooks have must not be listed, since a missing one raises. That goes for
+// "xl/sharedStrings.xml": in constant-memory mode the texts are stored in the sheets themselves.
+constexpr TPackagePart cPackageParts[] = {
+    {"[Content_Types].xml", "</Types>"},
+    {"_rels/.rels", "</Relationships>"},
+    {"docProps/app.xml", "</Properties>"},
+    {"docProps/core.xml", "</cp:coreProperties>"},
+    {"xl/workbook.xml", "</workbook>"},
+    {"xl/_rels/workbook.xml.rels", "</Relationships>"},
+    {"xl/styles.xml", "</styleSheet>"},
+    {"xl/theme/theme1.xml", "</a:theme>"},
+};
+
+// Raises when one of these parts is missing or incomplete. They hold no rows, so the count that
+// comes back is of no interest.
+void CheckPackageParts(const QString& aXlsxFile) {
+    for (const TPackagePart& part : cPackageParts)
+        CountXlsxPartRows(aXlsxFile, QString::fromLatin1(part.Name), QByteArray(part.ClosingTag));
+}
+
 } // namespace
 
 // Works through the part in chunks, so memory use does not grow with the sheet. The part counts as
@@ -156,13 +193,13 @@
 // the size in the directory, and the text ends with aClosingTag.
 int64_t CountXlsxPartRows(const QString& aXlsxFile, const QString& aPartName, const QByteArray& aClosingTag) {
     const QString incomplete =
-        QStringLiteral("The worksheet part %1 of the workbook is incomplete.").arg(aPartName);
+        QStringLiteral("The %1 of the workbook is incomplete.").arg(PartText(aPartName));
     QFile file(aXlsxFile);
     if (!file.open(QIODevice::ReadOnly))
         Raise(file.errorString());
     TZipEntry entry;
     if (!FindZipEntry(file, aPartName.toUtf8(), entry))
-        Raise(QStringLiteral("The worksheet part %1 is missing from the workbook.").arg(aPartName));
+        Raise(QStringLiteral("The %1 is missing from the workbook.").arg(PartText(aPartName)));
     const QByteArray local = ReadAt(file, qint64(entry.LocalHeader), 30);
     if (local.isEmpty() || U32(local, 0) != 0x04034b50u || (entry.Method != 0 && entry.Method != 8))
         Raise(incomplete);
@@ -263,8 +300,9 @@
     return rows;
 }
 
-// Tries sheet1, sheet2 and so on up to the first number that is absent. A damaged container or
-// part raises further down, and that becomes false here.
+// Tries sheet1, sheet2 and so on up to the first number that is absent, then the parts around the
+// sheets, so that it accepts a file by the same parts as Close(). A damaged container or part
+// raises further down, and that becomes false here.
 bool IsFinishedWorkbook(const QString& aXlsxFile) {
     try {
         QFile file(aXlsxFile);
@@ -278,7 +316,12 @@
                 break;
             CountXlsxPartRows(aXlsxFile, part, QByteArrayLiteral("</worksheet>"));
         }
-        return sheets > 0;
+        if (sheets == 0)
+            return false;
+        // Whole sheets are not enough: without its workbook or styles part the file does not open
+        // as it was written.
+        CheckPackageParts(aXlsxFile);
+        return true;
     } catch (const Exception&) {
         return false;
     }
@@ -465,6 +508,9 @@
                           .arg(rows)
                           .arg(FSheets[i].RowsStored));
         }
+        // The sheets can be whole while a part that they depend on was lost. Such a file must not
+        // replace an older workbook either.
+        CheckPackageParts(FTempFileName);
         // Must come before the rename, while an older workbook still exists under FFileName.
         GiveModeOfReplaced(FTempFileName, FFileName);
         std::error_code error;
